Completion mishandles characters at the edges of the buffers' one-byte code. Completing "ma" when the buffer contains "manœuvre" offers the truncated "man", and "abc×def" counts as a single word. UTF-8 word lists also offer entries with Greek or CJK characters, which cannot be typed as they stand. Buffer words should include œ and Œ and end at × and ÷, and those list entries should not be offered.

completion_char decides which bytes belong to a buffer word. It accepts ASCII letters, digits, '$', '_' and every byte from 0xC0 up. That range test does not fit the buffers' one-byte code, where spell_check.h puts Œ at 0xAA and œ at 0xBA, both below 0xC0. The multiplication and division signs, 0xD7 and 0xF7, lie above it and are accepted as if they were letters. The word-list branch has a related problem. Its loop pushes each entry that matches the folded prefix and differs from the prefix itself. word_list.h says that an entry of a UTF-8 list may keep a character the one-byte code lacks, and that such an entry can be looked up but not typed as it stands.

For "manœuvre" in the buffer, the present test returns false at byte 0xBA, so the word breaks into "man" and "uvre". The prefix "ma" then gets "man", which is not a word the user wrote. With the new test, 0xBA is a letter and the candidate is "manœuvre". For "abc×def" the present test accepts 0xD7, so the prefix "ab" gets the whole string. The new test stops there and the candidate is "abc". For a UTF-8 list holding "kΩ", the prefix "k" currently collects an entry with the bytes 0x6B 0xCE 0xA9, which a buffer would read as k, Î and a further byte, not as Ω. The new loop skips it.

I could add 0xAA and 0xBA to the existing condition and exclude the two signs by hand, but spell_letter already defines exactly this set of letters. Calling it keeps completion and spelling in agreement about what a letter is. Digits, '$' and '_' stay as separate terms, because completion accepts them in identifiers while spell_letter does not.

For the lists, Candidates has a raws mask that could mark such bytes, but filling it would mean working out which bytes of a converted entry are still UTF-8, and relying on how the caller inserts them. Leaving the entry out follows what word_list.h says about it. I test l->utf8 before has_utf8_character because that function is described for entries of UTF-8 lists, and a Latin-1 word could happen to contain bytes that look like a UTF-8 sequence. The skip belongs before the push into c.entries, since the candidate texts are probably built from that vector and the two must stay aligned. The entry remains in the table, so spelling lookups are unaffected.

Tests should pin "manœuvre" for "ma" without "man" beside it, and "abc" for "ab" when the buffer holds "abc×def". An accented word such as "été" should still be read whole, because its accented letters are at 0xC0 or above and are neither sign. For lists, a UTF-8 file with "kilo" and "kΩ" should give only "kilo" for "k", in both entries and texts. A Latin-1 list should give the same candidates as now.

@@ -32,9 +32,11 @@
   }
 };
 
+// A character of a buffer word: a letter as the spelling takes it, a digit, '$' or '_'. In the
+// buffers' one-byte code the letters are not simply the bytes from 0xC0 up: œ and Œ lie below,
+// and the multiplication and division signs, which end a word, lie above.
 bool completion_char(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '$' ||
-         c == '_' || c >= 0xC0;
+  return spell_letter(c) || (c >= '0' && c <= '9') || c == '$' || c == '_';
 }
 
 }  // namespace
@@ -111,9 +113,15 @@
       l = load_word_list(use_alt ? m->alt_dictionary : m->main_dictionary, use_alt ? kAltList : kMainList);
     if (!l || !l->count) return c;
     c.list = l;
+    const Alias* end = l->table + l->count;
     Alias* a = prefix_search(prefix.c_str(), len, l->table, l->count);
-    for (; a && a < l->table + l->count && folded_prefix(a->word, prefix.c_str(), len); a++)
-      if (prefix != a->word) c.entries.push_back(a);
+    for (; a && a < end && folded_prefix(a->word, prefix.c_str(), len); a++) {
+      if (prefix == a->word) continue;
+      // A UTF-8 list keeps in UTF-8 the characters that the buffers' one-byte code lacks; put in
+      // the buffer as it stands, such a word would read as other letters, so it is not offered.
+      if (l->utf8 && has_utf8_character(a->word)) continue;
+      c.entries.push_back(a);
+    }
     // With usage counts, the list's matches go most used first; the stable sort keeps table order
     // among equal counts.
     if (source == kFromList && l->use && c.entries.size() > 1)
